Locals queries from some grammar packages still capture definitions under the older names without the "local." prefix, such as @definition.function or @definition.type. Such a capture gets no symbol kind today, and a pattern that uses only those names is rejected, so a language with such a query gives no symbols even though its query compiles. Please accept the older names for functions, methods, types, enums, fields, constants, macros and namespaces, with the same kinds as the prefixed names. Queries that use the prefixed captures must keep giving the symbols they give now.

A locals query has to get past two checks before it can yield a symbol. In the capture loop of compile_query, each capture name that reaches the Locals branch is compared with the nine entries of SYMBOL_CAPTURES, and an exact match stores the kind in symbol_kinds. Later, the source text of each pattern not yet rejected goes through names_symbol_capture, and a pattern that names none of those captures is marked rejected. Both checks know only the names that start with "local.definition.".

Take the pattern (function_definition name: (identifier) @definition.function). The query is valid, so nothing is logged. The capture name "definition.function" equals no entry of SYMBOL_CAPTURES, so its symbol_kinds entry keeps present as false. The text search looks for "local.definition.function", does not find it, and the pattern is rejected. A query written entirely in this style therefore compiles and produces no symbols, which is hard to diagnose from outside.

Indentation captures already have an answer to the same problem. The Indents branch, just before the Locals one, compares the name with an older spelling and sets the flag of the matching kind. I want the same for symbols: a small table of older names, each paired with its Symbol_Kind. Stating the kind in each entry means the table does not depend on the order of the enumeration, unlike SYMBOL_CAPTURES, whose index is cast to the kind.

I considered accepting any symbol name with "local." cut off, which would need no table. That would also accept "definition.heading", and I know of no older convention that uses it. An explicit table makes clear which eight spellings are supported. I also leave out names such as "definition.class", which belong to a different convention. There the capture usually covers the whole definition and not its name, so treating it as a symbol capture would probably put a whole class body where a symbol's name is expected.

Both checks must agree on the names. If only the capture loop learned the older names, the pattern would still be rejected. If only the text search did, the pattern would run but its capture would carry no kind. So I put the lookup into one function, symbol_capture, which takes a capture name and returns a Symbol_Capture. It tries SYMBOL_CAPTURES first, then the older table, and otherwise returns the default value with present false. The capture loop stores its result directly, and an unknown name still ends up with the same default value as before.

The text search cannot simply loop over a second list of names. It checks the character after a match but not the one before it. With short names, "definition.type" would also be found inside a capture such as @other.definition.type, which is not a symbol capture. I therefore turn the search around: find each "@", take the run of characters that capture_char accepts after it, and ask symbol_capture about that whole run. Both ends of the name are then settled by the same scan, and the text is read once instead of once per name.

The existing boundary case still works. In "@local.definition.typedef" the run is "local.definition.typedef", which matches neither table, so it does not count, just as the present code moves on when it sees the d. In "@local.definition.type)" the run stops at the parenthesis and the name matches. A name at the very end of the slice also works, because the scan stops at source.size(). An "@" inside a quoted node, followed directly by the closing quote, gives an empty run, and the scan continues with the next "@".

One result does differ for existing text. Today a pattern counts if the name appears anywhere in it, for example as a bare word in a directive or as the tail of @other.local.definition.type. After the change it must be a whole capture name. Such a pattern could not give a symbol from that text anyway, because the capture loop always compared full names. The only effect is that a pattern of no use here is rejected as well. Patterns that really capture a prefixed name are kept exactly as before.

A pattern that puts both spellings on the same node would now mark two captures with the same kind, and the symbol list might show the definition twice. The code that collects symbols still has to be checked for that. I do not add special handling, since two prefixed names on one node can already raise the same question. Captures such as @definition.var stay outside the table, just as there is no prefixed entry for variables.

Tests already compile Locals texts against the C grammar, so new cases fit there. One should compile a pattern with @definition.function and expect that it is not rejected and that its capture has kind Function with present true. Another should use @definition.typedef and @other.definition.type and expect both patterns to be rejected. A query mixing one prefixed and one older pattern should keep both, which pins down that the older names come in addition to the prefixed ones.

@@ -39,19 +39,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
+// The symbol captures as some grammar packages' locals queries still write them, from before the
+// convention took its "local." prefix. Each entry states its kind, so their order is free.
+constexpr std::pair<std::string_view, Symbol_Kind> OLDER_SYMBOL_CAPTURES[] = {
+    {"definition.function", Symbol_Kind::Function}, {"definition.method", Symbol_Kind::Method},
+    {"definition.type", Symbol_Kind::Type},         {"definition.enum", Symbol_Kind::Enum},
+    {"definition.field", Symbol_Kind::Field},       {"definition.constant", Symbol_Kind::Constant},
+    {"definition.macro", Symbol_Kind::Macro},       {"definition.namespace", Symbol_Kind::Namespace},
+};
+
+// The symbol kind that a capture of a locals query stands for, under its prefixed or its older
+// name; `present` is false for any other capture.
+Symbol_Capture symbol_capture(std::string_view name) {
+  for (int k = 0; k < 9; k++)
+    if (name == SYMBOL_CAPTURES[k])
+      return {Symbol_Kind(k), true};
+  for (const auto &[older, kind] : OLDER_SYMBOL_CAPTURES)
+    if (name == older)
+      return {kind, true};
+  return {};
+}
+
 // Whether the pattern's source text names one of the symbol captures as a whole capture name.
 bool names_symbol_capture(std::string_view source) {
-  for (std::string_view name : SYMBOL_CAPTURES) {
-    size_t at = 0;
-    while ((at = source.find(name, at)) != std::string_view::npos) {
-      // The character after the name decides. "local.definition.type" followed by ")" or the end
-      // of the text is a whole name, while in "local.definition.typedef" the d continues it and
-      // the search moves on.
-      size_t end = at + name.size();
-      if (end >= source.size() || !capture_char(source[end]))
-        return true;
-      at = end;
-    }
+  size_t at = 0;
+  while ((at = source.find('@', at)) != std::string_view::npos) {
+    // The name is everything from the "@" to the first character that cannot continue it, so
+    // neither "local.definition.typedef" nor "other.definition.type" passes for a type.
+    size_t start = ++at;
+    while (at < source.size() && capture_char(source[at])) at++;
+    if (symbol_capture(source.substr(start, at - start)).present)
+      return true;
   }
   return false;
 }
@@ -76,6 +94,7 @@
 const std::string_view INDENT_CAPTURES[8] = {"indent.begin",  "indent.end",  "indent.dedent", "indent.branch",
                                              "indent.ignore", "indent.auto", "indent.align",  "indent.zero"};
 // The index is cast straight to Symbol_Kind, so a new entry must take the same position in both.
+// Queries may also use the names in OLDER_SYMBOL_CAPTURES, which state their kinds themselves.
 const std::string_view SYMBOL_CAPTURES[9] = {
     "local.definition.function", "local.definition.method",    "local.definition.type",
     "local.definition.enum",     "local.definition.field",     "local.definition.constant",
@@ -169,9 +188,7 @@
         if (name == older)
           q->indent_flags[c] = uint8_t(1u << int(k));
     } else if (kind == Query_Kind::Locals) {
-      for (int k = 0; k < 9; k++)
-        if (name == SYMBOL_CAPTURES[k])
-          q->symbol_kinds[c] = {Symbol_Kind(k), true};
+      q->symbol_kinds[c] = symbol_capture(name);
     }
   }
   // These captures carry no colour. Disabling them keeps them out of the matches, while the ids of
@@ -190,8 +207,9 @@
         !language_by_name(p.injection_language))
       p.rejected = true;
     if (kind == Query_Kind::Locals) {
-      // The pattern's own slice of the text is searched, because only patterns that define symbols
-      // are of use here; scopes and references would cost matching time for nothing.
+      // The pattern's own slice of the text is searched, because only patterns that define symbols,
+      // under the prefixed or the older names, are of use here; scopes and references would cost
+      // matching time for nothing.
       uint32_t start = ts_query_start_byte_for_pattern(query, i), end = ts_query_end_byte_for_pattern(query, i);
       if (!names_symbol_capture(text.substr(start, end - start)))
         p.rejected = true;
